In the PNG pictures, boxes of one colour that touch can show a pale seam when their shared edge falls inside a pixel. Borders of one colour and width that lie on top of each other come out darker than the borders beside them. A shaded table row should look like one even band, and a grid's inner and outer rules should have equal weight. Make this true for boxes, underlines and strokes that follow one another in the scene with the same colour and, for strokes, the same width. The drawing order of differing items must stay as it is.

The cause is how `fillBoxes` and `drawStroke` use cairo. `fillBoxes` sets a colour, builds one box path and calls `cairo_fill` for every box. `drawStroke` does the same with `cairo_stroke` for every stroke. Each call is antialiased by itself and then blended over what is already on the surface. A pixel that two shapes share is therefore blended twice, and two partial coverages blended in turn do not give the coverage of the combined shape.

A fill example shows the seam. Take a scale of 10 twips per pixel, a white background, and two black boxes, one from x = 505 to 1005 and the other from 1005 to 1505. Pixel column 100 spans 1000 to 1010, so each box covers half of it. Today the first fill leaves half of the white, and the second fill leaves half of that, so a quarter of the white remains. That is a grey line down the middle of what should be a solid band. When both boxes are in one path, the two halves belong to one shape, the column is fully covered, and it comes out black.

Strokes fail in the opposite direction. Take two outlined boxes that share an edge at x = 1000, with a thickness of 15 at the same scale. The pen reaches from 992.5 to 1007.5, so it covers three quarters of column 99 and three quarters of column 100. An outer edge at x = 500 covers its two columns in the same way. The outer edge is blended once and comes out at 0.75, but the shared edge is blended twice and comes out at 0.9375. The inner rules of a grid therefore look heavier than its outer ones, although the pens are identical. Stroked as one path, the shared edge stays at 0.75.

So I want consecutive shapes that are painted alike to go into one path and be painted once. For fills, "alike" means the same colour. For strokes it means the same colour and thickness, because a single `cairo_stroke` has only one source and one line width. A small `Pen` value with a defaulted comparison expresses that for both alternatives of `Stroke`, so a `Segment` and an `OutlinedBox` with the same pen can share a path. The part of `drawStroke` that tells the two alternatives apart then only has to build geometry.

I group only neighbours, and do not collect everything of one colour across the scene. The scene's order carries meaning: a white box between two grey ones may be there to cover part of the first. Gathering both grey boxes would paint the second one before the white box, or the first one after it, and change which shape is on top. Ending the group at the first different colour or pen keeps that order. The price is that two touching boxes of one colour keep their seam if a box of another colour stands between them in the list. I accept that, because the cells of a shaded row probably follow one another anyway.

Another possibility is to turn antialiasing off or to snap edges to whole pixels. Both would hide the seam, but both would also move edges or roughen rounded corners and slanted strokes. Grouping leaves the geometry alone and corrects only the pixels that were blended more than once, so an isolated box or stroke is drawn from the same shape as before.

Sharing a path raises the question of overlap. Under the winding rule, boxes traced in the same direction add up and the overlap stays filled, while under the even-odd rule an overlap would become a hole. `drawScene` does not choose a fill rule at present, which hardly matters while each box is filled alone. It has to set `CAIRO_FILL_RULE_WINDING` now, and since this happens after `cairo_save`, the caller's own setting comes back at `cairo_restore`.

Direction matters for the same reason. `cairo_rectangle` with a negative width or height, but not both, traces the box the other way round, so its winding would cancel that of a normal box it overlaps. Filled alone, such a box appears correctly today, so grouping must not break it. In the plain branch of `boxPath` I pass the smaller corner and absolute sizes, which describes the same rectangle and always traces it clockwise. The rounded branch already runs clockwise for ordinary sizes, and its radius probably comes from the size of the box, so I leave it as it is.

The search for the end of a group should start one element after its first. For strokes the thickness is a `double`, and a NaN compares unequal even to itself. If the search began at the first stroke, such a value would give an empty group and the loop would never advance. Starting at `std::next(first)` means every group holds at least one item. Empty lists skip the loop and paint nothing.

Tests should draw small scenes on an image surface at 10 twips per pixel. Two touching boxes like those above should give column 100 the same value as the inside of a box, and two outlined boxes with a common edge should give that edge the same value as an outer one. Further cases should pin down that overlapping boxes of one colour leave no hole, also when one has a negative width, and that a white box between two grey ones still covers the first and is covered by the second. The PNG writer calls `drawScene(cr, scene)` and needs no change. The comment at the top of the file and the one above `cairo_stroke` both describe painting item by item, so they have to change with the code.

@@ -1,11 +1,14 @@
 /*
  * Draws a scene in a fixed order inside a saved cairo state: filled boxes, then strokes, then text
- * batches with unhinted font options, then underlines. Each shape and batch sets its own colour,
- * so nothing carries over between them.
+ * batches with unhinted font options, then underlines. Neighbouring shapes painted alike share one
+ * path and are painted once, so the pixels where they meet are not blended twice. Each such group
+ * and each text batch sets its own colour, so nothing carries over between them.
  */
 #include "platform/output/cairo_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qr::output {
 
@@ -17,10 +20,11 @@
 }
 
 // Four quarter arcs, clockwise from the top-right corner. A new sub-path keeps cairo from drawing
-// a line from the current point. A radius of zero or less gives a plain rectangle.
+// a line from the current point. A radius of zero or less gives a plain rectangle, also traced
+// clockwise when a size is negative: boxes of one path must not cancel where they overlap.
 void boxPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
     if (radius <= 0) {
-        cairo_rectangle(cr, x, y, w, h);
+        cairo_rectangle(cr, std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
         return;
     }
     cairo_new_sub_path(cr);
@@ -31,28 +35,56 @@
     cairo_close_path(cr);
 }
 
+// Fills consecutive boxes of one colour as one path, so no seam shows where they touch. Only
+// neighbours are joined: a box of another colour between them keeps its place in the order.
 void fillBoxes(cairo_t* cr, const std::vector<FilledBox>& boxes) {
-    for (const auto& box : boxes) {
-        setColor(cr, box.color);
-        boxPath(cr, box.x, box.y, box.width, box.height, box.radius);
+    for (auto first = boxes.begin(); first != boxes.end();) {
+        const page::Color color = first->color;
+        const auto last = std::find_if(std::next(first), boxes.end(), [color](const auto& box) {
+            return box.color != color;
+        });
+        setColor(cr, color);
+        for (; first != last; ++first)
+            boxPath(cr, first->x, first->y, first->width, first->height, first->radius);
         cairo_fill(cr);
     }
 }
 
-void drawStroke(cairo_t* cr, const Stroke& stroke) {
+// What strokes must have in common to be drawn by one cairo_stroke.
+struct Pen {
+    page::Color color;
+    double thickness;
+    bool operator==(const Pen&) const = default;
+};
+
+Pen penOf(const Stroke& stroke) {
+    return std::visit([](const auto& s) { return Pen{s.color, s.thickness}; }, stroke);
+}
+
+void strokePath(cairo_t* cr, const Stroke& stroke) {
     if (const auto* segment = std::get_if<Segment>(&stroke)) {
-        setColor(cr, segment->color);
-        cairo_set_line_width(cr, segment->thickness);
         cairo_move_to(cr, segment->x1, segment->y1);
         cairo_line_to(cr, segment->x2, segment->y2);
     } else {
         const auto& box = std::get<OutlinedBox>(stroke);
-        setColor(cr, box.color);
-        cairo_set_line_width(cr, box.thickness);
         boxPath(cr, box.x, box.y, box.width, box.height, box.radius);
     }
-    // One stroke per item, so each keeps its own colour and width.
-    cairo_stroke(cr);
+}
+
+// Draws consecutive strokes of one pen as one path, so a border two boxes share is no darker
+// than the others. A change of colour or width starts a new path.
+void drawStrokes(cairo_t* cr, const std::vector<Stroke>& strokes) {
+    for (auto first = strokes.begin(); first != strokes.end();) {
+        const Pen pen = penOf(*first);
+        const auto last = std::find_if(std::next(first), strokes.end(), [&pen](const Stroke& s) {
+            return penOf(s) != pen;
+        });
+        setColor(cr, pen.color);
+        cairo_set_line_width(cr, pen.thickness);
+        for (; first != last; ++first)
+            strokePath(cr, *first);
+        cairo_stroke(cr);
+    }
 }
 
 } // namespace
@@ -73,9 +105,10 @@
     // Butt caps end lines exactly at their coordinates.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    // Boxes that overlap within one path stay filled there.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     fillBoxes(cr, scene.fills);
-    for (const auto& stroke : scene.strokes)
-        drawStroke(cr, stroke);
+    drawStrokes(cr, scene.strokes);
 
     cairo_set_font_options(cr, unhintedFontOptions());
     for (const auto& batch : scene.text) {
